Attaching a back end leaves the console's generation unchanged, so a back end that compares generations can take the present grid as already drawn and skip it. Attaching one should make the current contents due for a redraw, while detaching should leave the generation alone.

A back end decides whether to redraw by comparing generation with the value it last drew, and the opening comment names prints, cursor moves and resets as the events that advance it. console_attach only stores the pointer. That is a gap, because attaching also changes what has to be shown: the grid may be the same, but the terminal behind the new back end may hold something else. The ncurses back end records console_generation() in shown_generation_ when it shows the console, so a matching value there probably means that it skips the drawing.

Take a back end that draws at generation 5, is detached, and is attached again after something else has written to the terminal. Under the present line generation is still 5, which equals the recorded value, so the stale terminal looks current until the next print or cursor move. With the new body, the second attach makes generation 6, and the comparison asks for a redraw. The same holds for a new back end whose initial record happens to equal the current generation.

I advance the counter in console_attach instead of calling idle() on the new back end. The header describes idle() as a call made during long work, and calling it here would run back end code in the middle of attaching. Advancing generation uses the signal that back ends already compare, and each one still chooses when to draw. The header promises that generation advances whenever a cell or the cursor changes, and one more advance does not break that promise.

Passing a null pointer detaches, and then nothing is shown, so generation stays as it is. Attaching the back end that is already attached does advance it, which costs at most one extra redraw. The opening comment has to mention attaching too. A test should pin down that attaching a back end changes console_generation() while the cells and the cursor stay the same, and that console_attach(nullptr) leaves the generation unchanged.

@@ -2,8 +2,10 @@
  * Keeps the screen as a grid of width by height cells in memory, with a 0-based cursor and a
  * current attribute. cprintf and cputs_glyphs write into the grid through put_byte and put_glyph,
  * which wrap at the right edge and scroll the grid up past the last row. Each print, cursor move
- * or reset advances generation once, and a back end can compare it to know when to redraw. Keys
- * come from the typed_ahead queue first and then from the attached back end.
+ * or reset advances generation once, and so does attaching a back end, though no cell changes
+ * then. A back end can compare generation to know when to redraw, so one that is attached late or
+ * attached again finds the grid due for drawing. Keys come from the typed_ahead queue first and
+ * then from the attached back end.
  */
 #include "screen/conio.h"
 
@@ -187,7 +189,13 @@
     return false;
 }
 
-void console_attach(ConsoleBackend* next) { backend = next; }
+void console_attach(ConsoleBackend* next) {
+    backend = next;
+    // The back end may hold the present generation as already drawn, from an earlier attachment or
+    // as its starting value, while its terminal shows something else. A new generation makes the
+    // grid due for a redraw. Without a back end nothing is shown, so detaching advances nothing.
+    if (backend) ++generation;
+}
 
 void console_idle() {
     if (backend) backend->idle();
